When the ID service turns a registration step away with 429 or 503 and sends no error text of its own, the user sees only the step's general failure message. If the answer's Retry-After header gives a wait in seconds, that wait is lost, so the user retries too early and is refused again.

In all three registration steps, the general message should then also say how long to wait, in seconds below one minute and otherwise in minutes rounded up. The service's own error text must still be shown unchanged, and a missing or unusable wait must leave today's message as it is.

Each of the three steps ends its failure path the same way. If is_success_status refuses answer->status, the step returns id_service_failure with the answer and one fixed text: kCodeNotSent, kCodeNotConfirmed or kAccountNotCreated. That function yields "auth:" plus the answer's "error" member when it is a JSON string, and otherwise "auth:" plus the fallback. No failure branch looks at the answer's headers, although the IdServiceAnswer it holds carries them.

That matters most for refusals that are only temporary. A 429 says that too many requests have arrived, and a 503 says that the service cannot answer at the moment. For both, HTTP has the Retry-After header, which states when to come back. Requesting a mailed code is the kind of call that people repeat impatiently, so a message that only says the code was not sent invites another early request, which the service may refuse as well.

The wait should extend the fallback and not the finished error string. id_service_failure already decides whether the service's own text wins, even when that text is empty. If I hand it a longer fallback, that precedence stays intact and I need no second test of the JSON body. Appending to the result instead would also alter messages that the service wrote itself, and such a message may already mention the wait.

I would rather have one helper that builds the failure than repeat the header handling in three branches. It can return std::unexpected<std::string>, just as invalid does, so each step stays a single return with its own fallback constant. The service's verdict is still tested in the step itself. That keeps the remark about 428 in the confirm step true, because a 428 goes through the same failure path and gains no wait.

Two alternatives are worth rejecting. Sleeping and retrying inside the step would hold a thread of the blocking pool for as long as the service likes, and it would mail a code at a moment the user did not choose. Changing id_service_failure itself would reach further than registration, since the e-mail sign-in commands share that exchange code, and their messages are not what this task is about.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is wrong by some minutes would produce a confidently wrong wait. So a date counts as no wait and the user gets today's message. I read the number with std::from_chars into an unsigned and require that it consumes the whole value. This refuses "45 seconds", "-5", "1.5", an empty value and a number too large for the type. Zero is refused as well, because asking someone to wait 0 seconds says nothing.

For the wording, abbreviated units spare me the Russian plural forms, which differ between 1, 2 and 5. Below one minute the text gives seconds, and from 60 seconds on it gives minutes. The minutes have to be rounded up: if 90 seconds became 1 minute, a user who obeyed the message would be refused again. std::chrono::ceil does this directly and needs no overflow-prone addition on the parsed number. A very long wait is simply shown as many minutes, which is clumsy but true.

Take the first step with a 429 answer, an empty JSON object as the body and Retry-After set to 45. Today the result is "auth:Не удалось отправить код". With the wait added it becomes "auth:Не удалось отправить код. Повторите через 45 с". If the same answer carries an "error" string, the result is "auth:" and that string both before and after, because the fallback is not used.

Now take account creation with a 503, no "error" string and Retry-After set to 90. Today the user gets "auth:Не удалось создать аккаунт", and afterwards the same text followed by ". Повторите через 2 мин". A 500 with the same header keeps the short message, because I read the header only for 429 and 503. The added words contain no colon, and the interface splits a tagged error at its first colon, so the "auth" code is still recognised. Any interface code that compares the whole fallback text would miss the longer form, which still has to be checked.

The function signatures, the request bodies and the exchange errors need no change. An exchange error means that the step has no IdServiceAnswer and therefore no header to read. The comment at the top describes how outcomes are sorted and mentions only the step's fallback text, so it has to mention the wait too. The header lookup needs http/headers.h, and I would include that directly and not lean on another header for it.

Tests should pin down each step with a 429 and a usable wait, so that no step is left on the short text. Beyond that, the values 59, 60 and 61 are worth checking, since they should give "59 с", "1 мин" and "2 мин". Further cases should show that the message stays short for a missing header, a date, a zero and a status such as 500, and that an "error" string from the service suppresses the wait.

@@ -2,18 +2,26 @@
  * Runs each registration step as one exchange with the ID service. A step checks the fields it
  * needs, copies them into a JSON body, sends that through id_service_exchange and sorts the
  * outcome: an exchange error is passed on as it is, a status other than success becomes
- * id_service_failure with the step's own fallback text, and the rest is success. The steps are
- * joined only by the caller, who has to bring the e-mail verification token back in the payload of
- * the last one.
+ * id_service_failure with the step's own fallback text, and the rest is success. To that fallback
+ * a 429 or 503 answer adds the wait from its Retry-After header, when the header gives one in
+ * seconds. The steps are joined only by the caller, who has to bring the e-mail verification token
+ * back in the payload of the last one.
  */
 #include "auth/registration.h"
 
 #include "auth/email_session.h"
 #include "auth/email_sign_in.h"
 #include "auth/id_exchange.h"
+#include "http/headers.h"
 #include "lib/errors.h"
 
 #include <boost/json/object.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zendrik::auth {
 namespace {
@@ -24,6 +32,40 @@
 // nothing on success, and the steps that yield JSON.
 std::unexpected<std::string> invalid(std::string_view message) {
   return std::unexpected(tagged_error("validation", message));
+}
+
+// The refusals that are only for now, and so may say when to come back.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How long the service asks the user to wait, or none. Only a count of whole seconds is read: a
+// Retry-After that holds a date, a zero or anything else counts as absent.
+std::optional<std::chrono::seconds> requested_wait(const IdServiceAnswer& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable)
+    return std::nullopt;
+  const auto header = http::find_header(answer.headers, "Retry-After");
+  if (!header) return std::nullopt;
+  unsigned count = 0;
+  const char* const end = header->data() + header->size();
+  const auto parsed = std::from_chars(header->data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Seconds below one minute, whole minutes from there on. Minutes are rounded up, so that a user
+// who waits as told does not come back too early: 90 seconds give "2 мин".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " с";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " мин";
+}
+
+// The error of a step that the service refused. The wait extends only the fallback, so a text the
+// service sent itself is shown as it is.
+std::unexpected<std::string> step_failure(const IdServiceAnswer& answer,
+                                          std::string_view fallback) {
+  std::string text(fallback);
+  if (const auto wait = requested_wait(answer)) text += ". Повторите через " + wait_text(*wait);
+  return std::unexpected(id_service_failure(answer, text));
 }
 
 // The checks of the final step, in the order the user is told about them:
@@ -53,8 +95,7 @@
   body["email"] = *payload.email;
   auto answer = id_service_exchange(state->site_notices, "/auth/register/email/request", body);
   if (!answer) return std::unexpected(answer.error());
-  if (!is_success_status(answer->status))
-    return std::unexpected(id_service_failure(*answer, kCodeNotSent));
+  if (!is_success_status(answer->status)) return step_failure(*answer, kCodeNotSent);
   return std::move(answer->body);
 }
 
@@ -69,8 +110,7 @@
   // The exchange's error goes out untouched, with no tag or fallback text added.
   if (!answer) return std::unexpected(answer.error());
   // No second factor here: a 428 is a failure like any other.
-  if (!is_success_status(answer->status))
-    return std::unexpected(id_service_failure(*answer, kCodeNotConfirmed));
+  if (!is_success_status(answer->status)) return step_failure(*answer, kCodeNotConfirmed);
   return std::move(answer->body);
 }
 
@@ -92,8 +132,7 @@
   body["legal"] = payload.legal->to_json();
   auto answer = id_service_exchange(state->site_notices, "/auth/register", body);
   if (!answer) return std::unexpected(answer.error());
-  if (!is_success_status(answer->status))
-    return std::unexpected(id_service_failure(*answer, kAccountNotCreated));
+  if (!is_success_status(answer->status)) return step_failure(*answer, kAccountNotCreated);
   // The service has already reported success here, so an error from this call does not mean that
   // the account was not created.
   return complete_email_session(*state, answer->body, answer->headers);
